When RLE8 and RLE4 bitmaps are decoded, each pixel of a run is produced on its own. A run of 255 pixels of one colour looks that colour up 255 times, and RLE4 runs also choose between the high and low nibble at every pixel. Solid runs are what these formats are for, so they should be the cheapest part of decoding. Encoded runs should be written in bulk, and absolute runs should be unpacked without per-pixel selection. The decoded picture must stay byte for byte the same, including runs that cross the right edge and truncated data.

Both kinds of run go through RunTarget::Put today. It clips the run against the picture and then loops over the remaining pixels, calling colourAt(k) and storing the result with Store3. The clipping is right and I want to keep it. The cost is in the loop, because it knows nothing about the run except that it can ask for the colour of pixel k.

For an encoded run that interface hides the one useful fact, which is that the whole run comes from a single value byte. Rle8::Encoded ignores its pixel index and returns pal[value] each time. Rle4::Encoded tests k & 1 each time to pick one of two nibbles. The compiler probably cannot move the palette lookup out of the loop by itself, since the stores go through a uint8_t pointer and may alias the palette as far as it can tell.

An encoded run in either format is therefore a two-colour pattern. In RLE4 the colours are those of the high and the low nibble, and in RLE8 both are the same. If Encoded returns that pair once per run, the lookups happen once, and what remains is filling memory with a repeating six-byte pattern. The two formats can then share one fill routine.

For the fill I store the first pair with Store3 and then copy the filled part onto the bytes after it, doubling it each time. The file already includes cstring, so std::memcpy needs nothing new. The source and destination never overlap, because a copy is never longer than the part already filled. Each copy starts at 6, 12, 24 and so on, which is always a whole number of pairs, so the alternation stays in step. The last copy is cut to the bytes that remain.

Take an RLE8 run with a count of 255 that fits in the row. The present loop makes 255 palette lookups and 255 Store3 calls. With the fill, the run is 765 bytes: two Store3 calls write the first 6, and copies of 6, 12, 24, 48, 96, 192 and finally 381 bytes write the rest. The bytes are the same, but seven block copies replace almost all of the per-pixel work.

I considered std::memset for runs whose three colour bytes are equal, such as black or white. It would add a special case that helps only greys and does nothing for alternating RLE4 runs. The doubling copy handles every colour pair in the same way, so I leave memset out. I also considered keeping Put and adding a separate fill beside it, but then the edge clipping would exist twice.

Instead, RunTarget should only answer which bytes of the picture a run covers. Clip keeps the present tests on y and x and the same std::min(count, width - x), and returns a span of three bytes per pixel. The span is empty when the run lies wholly beyond the picture. Whoever writes the pixels then works inside that span, so the row's padding bytes and its neighbours stay untouched, as they do now. I include span directly, since this file now builds such spans itself.

Absolute runs cannot be filled, because each pixel has its own index, but they still gain from seeing the whole run. RLE8 becomes a plain loop over the bytes. RLE4 can take one byte at a time and store both of its pixels, instead of computing k / 2 and testing k & 1 for each one. An odd pixel at the end needs only the high nibble of the next byte, and that is the single place where a half-used byte has to be handled.

An example with clipping is an RLE4 absolute run of 5 pixels with the bytes 0x12 0x34 0x50, at x = 0 in a picture 3 pixels wide. Put reduces the count to 3 today and stores pal[1], pal[2] and pal[3]. With Clip the span is 9 bytes, so one whole byte gives pal[1] and pal[2], and the 3 remaining bytes take the high nibble of 0x34, which is pal[3]. The result is the same, and the low nibble of 0x34 is not used in either case.

Truncated data depends on the line that limits pixels to Format::PixelsIn(run.size()), so that line stays. If the run above has only two of its three bytes, pixels is 4, the span is at most 12 bytes, and both unpackers stay within the bytes they were given. If no bytes are left, pixels is 0 and the span is empty, so nothing is stored. The comment on the format structs should state this condition, because the unpackers now rely on it.

The position bookkeeping does not change. x still advances by the full count or value and not by the clipped length, so later records land where they do now. DecodeRle8 and DecodeRle4 are called from the bitmap decoder with the data, the palette and the image, and those calls are unaffected because only helpers inside this file change shape.

Tests should compare exact bytes. For encoded runs I would cover lengths 1, 2, 3 and 255, with two different nibbles in RLE4, because those lengths reach the early return, the bare pair, a partial copy and the longest chain of copies. Each kind of run should also cross the right edge at an odd and an even number of remaining pixels, with the row above and the padding checked for stray writes. A truncated RLE4 absolute run pins down the limit on the source bytes. The existing expectations should hold without any change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "render/bmp_internal.h"
 #include "render/byte_reader.h"
@@ -14,15 +15,14 @@
 public:
     explicit RunTarget(DibImage& image) : image_(image) {}
 
-    // Stores count pixels from x on, pixel k taking the colour colourAt(k); the part beyond the
-    // picture is dropped.
-    template <typename ColourAt> void Put(int64_t x, int64_t y, int64_t count, ColourAt colourAt) {
+    // The bytes that count pixels from x on take up in row y, three a pixel. The part beyond the
+    // picture is left out, so a run wholly outside gives an empty span.
+    std::span<uint8_t> Clip(int64_t x, int64_t y, int64_t count) {
         const int64_t width = image_.Width();
-        if (y >= image_.Height() || x >= width) return;
+        if (y >= image_.Height() || x >= width) return {};
         const int64_t n = std::min(count, width - x);
-        uint8_t* dst = image_.MemoryRow(static_cast<int32_t>(y)) + x * 3;
-        for (int64_t k = 0; k < n; ++k, dst += 3)
-            Store3(dst, colourAt(k));
+        uint8_t* first = image_.MemoryRow(static_cast<int32_t>(y)) + x * 3;
+        return {first, static_cast<size_t>(n * 3)};
     }
 
     int64_t Width() const { return image_.Width(); }
@@ -32,25 +32,57 @@
     DibImage& image_;
 };
 
+// The two colours an encoded run alternates, counting its pixels from 0.
+struct ColourPair {
+    uint32_t even;
+    uint32_t odd;
+};
+
+// Fills dst, a whole number of pixels, with the two colours in turn.
+void FillRun(std::span<uint8_t> dst, ColourPair colours) {
+    if (dst.empty()) return;
+    Store3(dst.data(), colours.even);
+    if (dst.size() == 3) return;
+    Store3(dst.data() + 3, colours.odd);
+    // Each copy doubles the filled part and starts after a whole number of pairs, so the colours
+    // stay in step; the last one stops at the end of dst.
+    for (size_t filled = 6; filled < dst.size();) {
+        const size_t n = std::min(filled, dst.size() - filled);
+        std::memcpy(dst.data() + filled, dst.data(), n);
+        filled += n;
+    }
+}
+
 // Format differences between RLE8 and RLE4: what an encoded run repeats, how many bytes an
-// absolute run of n pixels holds, and which pixel a byte of an absolute run gives.
+// absolute run of n pixels holds, and how those bytes unpack into dst. The caller makes sure that
+// dst has room for no more pixels than the bytes give.
 struct Rle8 {
-    static uint32_t Encoded(const Palette& pal, uint8_t value, int64_t) { return pal[value]; }
+    static ColourPair Encoded(const Palette& pal, uint8_t value) {
+        return {pal[value], pal[value]};
+    }
     static uint32_t AbsoluteBytes(uint32_t pixels) { return pixels; }
-    static uint32_t Absolute(const Palette& pal, std::span<const uint8_t> b, int64_t k) {
-        return pal[b[static_cast<size_t>(k)]];
+    static void Absolute(const Palette& pal, std::span<const uint8_t> b, std::span<uint8_t> dst) {
+        for (size_t i = 0; i * 3 < dst.size(); ++i)
+            Store3(&dst[i * 3], pal[b[i]]);
     }
     static uint32_t PixelsIn(size_t bytes) { return static_cast<uint32_t>(bytes); }
 };
 
 // RLE4 packs two pixels a byte, high nibble first; an encoded run alternates the two nibbles.
 struct Rle4 {
-    static uint32_t Encoded(const Palette& pal, uint8_t value, int64_t k) {
-        return pal[(k & 1) ? (value & 0x0F) : (value >> 4)];
+    static ColourPair Encoded(const Palette& pal, uint8_t value) {
+        return {pal[value >> 4], pal[value & 0x0F]};
     }
     static uint32_t AbsoluteBytes(uint32_t pixels) { return (pixels + 1) / 2; }
-    static uint32_t Absolute(const Palette& pal, std::span<const uint8_t> b, int64_t k) {
-        return Encoded(pal, b[static_cast<size_t>(k / 2)], k);
+    static void Absolute(const Palette& pal, std::span<const uint8_t> b, std::span<uint8_t> dst) {
+        const size_t whole = dst.size() / 6; // bytes that give both their pixels
+        for (size_t i = 0; i < whole; ++i) {
+            const ColourPair colours = Encoded(pal, b[i]);
+            Store3(&dst[i * 6], colours.even);
+            Store3(&dst[i * 6 + 3], colours.odd);
+        }
+        // An odd pixel at the end takes the high nibble of one more byte.
+        if (dst.size() % 6 != 0) Store3(&dst[whole * 6], Encoded(pal, b[whole]).even);
     }
     static uint32_t PixelsIn(size_t bytes) { return static_cast<uint32_t>(bytes * 2); }
 };
@@ -71,7 +103,7 @@
             const uint8_t count = in.ReadU8();
             const uint8_t value = in.ReadU8();
             if (count > 0) {
-                target.Put(x, y, count, [&](int64_t k) { return Format::Encoded(pal, value, k); });
+                FillRun(target.Clip(x, y, count), Format::Encoded(pal, value));
                 x += count;
                 continue;
             }
@@ -91,7 +123,7 @@
                 const uint32_t bytes = Format::AbsoluteBytes(value);
                 const auto run = in.Take(bytes);
                 const uint32_t pixels = std::min<uint32_t>(value, Format::PixelsIn(run.size()));
-                target.Put(x, y, pixels, [&](int64_t k) { return Format::Absolute(pal, run, k); });
+                Format::Absolute(pal, run, target.Clip(x, y, pixels));
                 x += value;
                 if (run.size() < bytes) {
                     endOfBitmap = true;
